A damaged LZW picture can be reported as complete. When the data contains a code that the dictionary cannot accept, Decode reports kFault for that call only. The next call on the same decoder carries on with the codes that follow, hands guessed pixel values to the emitter and may end with kComplete. After such a code, later calls should consume nothing, hand on no values and keep reporting kFault. The call that meets the bad code should behave as it does today, and a value refused by the emitter should still not stop later calls from continuing.

LzwPictDecoder::Decode reports kFault in two different situations. In one, the emitter answers -1 to a value. In the other, the stream contains a code that the decoder cannot use. The second situation covers a code beyond the dictionary, a reserved code, a new code with nothing before it, and a code that arrives when Add has no room for another entry. Both situations set the status and return, and neither leaves any trace in the decoder that a later call could check.

For a bad code this is wrong, because LZW decoding depends on everything that came before. Each accepted code normally adds an entry built from previous_, and the number of entries also decides how wide the next code is. Once a code makes no sense, the encoder's dictionary and this one have parted, and nothing in the decoder brings them together at that point. The present branches return before previous_ is assigned, so the next call treats the code before the bad one as the direct predecessor of whatever follows.

The consequence is worse than a few wrong pixels. Pieces of a picture arrive in separate calls, and the header comment says that an end code latches completion. If the bytes after the bad code decode to something plausible and then to an end code, the last status a caller sees is kComplete. A damaged picture then looks like a whole one unless the caller remembers the earlier fault itself.

A small stream shows it. Take the 9-bit codes 65, 300, 66 and 257, packed seven bits per byte as 0x41, 0x30, 0x29, 0x48, 0x00, 0x01, with an emitter that accepts every value and a raster large enough not to fill up. The first call hands on 65, then reads 300 while next_ is 260. That code is neither known nor equal to next_, so the call returns kFault with three bytes consumed. This part is right and stays as it is.

If the remaining three bytes are offered today, code 66 counts as known, previous_ is still 65, and Add stores an entry made of 65 and 66 that the encoder probably never had. The value 66 goes to the emitter, and code 257 then ends the picture with kComplete. With the new check the second call returns 0 with kFault, the emitter receives nothing more, and Handed() stays at 1.

The full dictionary is the other case worth tracing. Suppose next_ has reached kEntries, previous_ holds a code and code 65 arrives. Add returns false, so the call reports kFault and 65 is never handed on. Today a clear code in the next call would reset the dictionary and decoding would resume with that string silently missing. Under the new lines the fault persists. A stream that sends its clear code in time is unaffected, because that branch runs before any entry is added.

The state has to survive between calls, and the class is declared in a header that I want to leave alone for this. Reusing ended_ would not work, since the check on it answers kComplete, which is exactly the wrong message here. previous_ already has a negative value with a meaning of its own, and the places that use it as a code test for previous_ >= 0. I therefore give it a second negative value, -2, through a file-local constant called kBrokenStream, with a comment explaining it. Clear would overwrite that value, so Decode has to test it before reading any code, and the comment says so.

I considered skipping ahead to the next clear code, since the dictionary starts afresh there. That relies on reading the skipped codes at the right width, and the width is one of the things that may be wrong after a bad code. A false clear could appear in misaligned bits, and the pixels skipped meanwhile would shift the rest of the picture anyway. Stopping is the honest answer, and consuming nothing matches how completion already behaves.

The emitter's -1 must stay separate. At that point cursor_ has already moved to the next entry of the string and handed_ has been counted, so a later call can continue with the value after the refused one. The codes still line up and the dictionary is intact, so I do not mark the stream broken there. The two faults share a status, and a reader could easily assume they should share a latch, so I add a comment at that return.

Three separate fault exits for bad codes would each need the same assignment, and it would be easy to miss one later. I merge them into a single exit. The code is sound if it is known, or if it equals next_ with a previous code present. When there is a previous code, Add receives the first character of the known string, or that of the previous string for a new code. After a successful Add the new code is itself the index of the added entry, so the separate string variable, set to next_ - 1 in that case, is no longer needed. Chain can take code directly, and the 65, 65 example from the old comment still holds.

On the calling side, JobEmitter::FeedPicture passes on both the status and the number of bytes consumed. A reader that reacts to kFault by giving up the picture sees no difference. One that ignored the status and waited for bytes to be consumed would no longer make progress, so how the readers treat kFault still has to be checked. They probably handle it much like kComplete, which already comes with 0 bytes on later calls.

A test should feed the six bytes above in two calls and pin kFault with three bytes, then kFault with none, with 65 as the only value received. A further call with length 0 should also report kFault, where the present code, having met the end code by then, reports kComplete. Another case should let the emitter answer -1 once in the middle of a string and check that the next call hands on the rest. A valid stream whose second code is 260 should still yield 65, 65, 65 for the codes 65 and 260.

@@ -3,10 +3,20 @@
  * emitter's PictureData. Unfinished codes and run lengths stay in members between calls, so Decode
  * picks up where the previous piece of data ended. Completion is latched in ended_: after an end
  * code, an answer of 3 or a full picture, later calls consume nothing and report kComplete.
+ * An LZW code the dictionary cannot accept is latched too: later calls consume nothing and report
+ * kFault. A value the emitter refuses is not; decoding may go on after it.
  */
 #include "translator/pictdecoder.h"
 
 #include "translator/jobemitter.h"
+
+namespace {
+
+// The value of LzwPictDecoder's previous_ once a code has broken the stream. Like -1 it is no code,
+// but Clear would overwrite it, so Decode tests for it before reading any code.
+constexpr int kBrokenStream = -2;
+
+}  // namespace
 
 // A 100 by 50 raster with 2 extra values per row gives 102 * 50 = 5100; -1 means no limit.
 long long PictDecoder::Limit(int perRowExtra) const {
@@ -49,7 +59,8 @@
   return code;
 }
 
-// A stream must clear the dictionary before it would pass its last entry.
+// A stream must clear the dictionary before it would pass its last entry; false means it did not,
+// and the dictionary is left as it was.
 bool LzwPictDecoder::Add(int prefix, int ch) {
   if (next_ >= kEntries) return false;
   dict_[next_] = {prefix, kEndOfChain, static_cast<std::uint8_t>(ch)};
@@ -69,6 +80,10 @@
     *status = kComplete;
     return 0;
   }
+  if (previous_ == kBrokenStream) {
+    *status = kFault;
+    return 0;
+  }
   const long long limit = Limit(2);
   int used = 0;
   for (;;) {
@@ -84,6 +99,8 @@
       ++handed_;
       const int answer = target_.PictureData(value);
       if (answer == -1) {
+        // The emitter's refusal, not a broken stream: the codes still line up, so the next call
+        // goes on with the value after the refused one.
         *status = kFault;
         return used;
       }
@@ -113,29 +130,26 @@
       continue;
     }
     const bool known = code < 256 || (code >= kFirstFree && code < next_);
-    int string;
-    if (known) {
-      if (previous_ >= 0 && !Add(previous_, dict_[Root(code)].ch)) {
-        *status = kFault;
-        return used;
-      }
-      string = code;
-    } else if (code == next_ && previous_ >= 0) {
-      // The string of the previous code and its own first character.
-      if (!Add(previous_, dict_[Root(previous_)].ch)) {
-        *status = kFault;
-        return used;
-      }
-      // With 65 as the previous code and next_ at 260, code 260 becomes the entry {65, 65} and
-      // yields 65, 65.
-      string = next_ - 1;
-    } else {
-      // Beyond the dictionary, a reserved code, or a new code with nothing before it.
+    // The code of the entry about to be added: the string of the previous code and its own first
+    // character. With 65 as the previous code and next_ at 260, code 260 becomes the entry
+    // {65, 65} and yields 65, 65.
+    const bool fresh = code == next_ && previous_ >= 0;
+    bool sound = known || fresh;
+    if (sound && previous_ >= 0) {
+      const int first = Root(known ? code : previous_);
+      sound = Add(previous_, dict_[first].ch);
+    }
+    if (!sound) {
+      // Beyond the dictionary, a reserved code, a new code with nothing before it, or no room for
+      // another entry. The encoder's dictionary and this one no longer agree, perhaps not even on
+      // the width of the next code, so nothing after this code can be trusted.
+      previous_ = kBrokenStream;
       *status = kFault;
       return used;
     }
+    // Add has made a fresh code an entry like any other.
     previous_ = code;
-    cursor_ = Chain(string);
+    cursor_ = Chain(code);
   }
 }
 
